The ladder filter can be run a sample at a time with process(), or as processStages() followed by finish() with the same input. The two are meant to give the same output, but the ladder tests only ever drive process(). If the halves drift apart from it, nothing here fails. The gain, DC and ringing measurements should also hold the two halves to process(). A further case should do so under a loud input with moving cutoff and resonance, across the sample rates the ladder supports. Existing checks and their limits stay as they are.

LadderFilter offers two ways through a sample. One is process(x). The other is processStages(x) followed by finish(x) with the same input, which its header describes as process() in two halves around the stage update. The voice moves the filter's state to and from vector lanes, so the halves are probably what it relies on when the stage update happens elsewhere. A difference between the two ways would therefore be heard in the instrument.

The response tests do not touch that second way. ladderGain, the DC loop in OpenLoopResponse, the impulse loop in SelfOscillatesNearTheCutoff and the two ring lambdas all build a LadderFilter, prepare it, call setCutoffAndResonance before every sample and then call process(). A mistake confined to processStages() or finish() could pass all of them, provided process() does not share the mistake.

These five loops also differ only in rate, settings, length and input. That makes them the natural place to add the missing coverage: if they all go through one driver, and the driver runs both ways, every measured response covers the halves too. Copying a second filter into each of the five loops would give the same coverage, but with five chances to set the twin up differently.

I build the driver in two layers. LadderPair holds two filters that are prepared with the same rates and given the same settings before each sample. Its next() sends the input through process() on the first filter and through processStages() and finish() on the second, compares the outputs and returns the one from process(). The existing measurements therefore still see the signal they see today. runLadder() sits on top for constant settings: it collects the output in a vector and makes one check at the end of the run.

Two separate filters are necessary. Both ways advance the filter's state, so calling them in turn on one object would process each input twice. The cutoff jitter is also state, and it has to step alike in both filters. Both start from default construction and get the same sequence of setCutoffAndResonance calls, so their jitter should match. The header gives the jitter state a fixed starting value, which supports this.

An alternative is to give each test a path parameter and run it twice. That would repeat the expensive part, because peakFrequency evaluates a windowed single-frequency sum over the whole tail for every trial frequency. Comparing sample by sample is also stricter than comparing pitch within a few per cent or level within half a decibel, and it costs only a second filter run.

For the comparison I use a tolerance of 1e-12 instead of exact equality. The two ways should perform the same operations, but a compiler may be free to combine multiplications and additions differently when it inlines process(). A difference of that kind is rounding noise and far below 1e-12, while a wrong coefficient or a missed state update is far above it. The condition is written as a negated less-or-equal, so a NaN from either filter counts as a mismatch instead of slipping through.

LadderPair remembers the index of the first sample that differs, or -1 if there is none. I prefer this to an EXPECT_NEAR per sample, because a broken half would otherwise print a failure for nearly every sample of runs that are over a hundred thousand samples long. The index is also useful in itself: a mismatch at sample 0 suggests a setup problem, while one that appears later points to state that is carried wrongly between samples.

The loops that use runLadder() have to keep their inputs and the samples they read. In SelfOscillationAlikeAtEveryRate the ring lambda at 384 kHz has every equal to 8. It feeds 0.1 for samples 0 to 7 and keeps an output when i % 8 is 7, so it reads samples 7, 15, 23 and so on out of 153600. With the full output in a vector, I start at index every - 1 and step by every, which gives the same 19200 values. At 48 kHz every is 1, so the index starts at 0 and every sample is kept, as before.

The other cases carry over directly. The DC test now reads out.back() where it used to keep the last y; at 48 kHz both are the output of sample 47999 for a constant 0.01. The run is never empty, because its length is the sample rate. Where a test passed no host rate to prepare(), I pass 0.0, which is that parameter's default value.

The existing responses leave a gap of their own, though. Their cutoff and resonance stay constant within a run, the resonance is either 0 or 1, and the input is a small sine, a small constant or an impulse of 0.1. The partly weighted blend and makeup, and coefficients that change between samples, therefore need a case that moves the settings while a loud signal is playing.

The new test does this with a 110 Hz sawtooth between -2 and 2 over a tenth of a second. The cutoff rises exponentially from 50 Hz towards 20 kHz, and the resonance swings between 0 and 1 three times. At the first sample the cutoff is 50 Hz, the resonance 0 and the input -2. Halfway through, the cutoff is 50 times the square root of 400, which is 1000 Hz, and the resonance is at its peak of 1.

It runs at rates from 22.05 to 768 kHz, with the host rates that go with oversampling. The ones above 288 kHz matter most here. There the ladder steps once every two or four samples and sums the input in between, so processStages() has samples on which the stages do not move, and finish() still has to give the right output on them. The hosts at 88.2 and 176.4 kHz bring in the step-rate corrections as well. Each rate gets a fresh pair, so a failure names one rate and one sample index.

Agreement alone would also hold for two silent filters, so the sweep checks that the loudest output exceeds 0.1. That bound is deliberately low: it is there to show that signal passes, and the level itself is measured by the other tests. The sweep needs std::max, so I include the algorithm header directly instead of relying on the support header to bring it in. The pitch, level and gain limits in the existing tests stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -137,17 +138,63 @@
 
 namespace {
 
+// Two ladders prepared and set alike, one run by process() and one by its halves, processStages()
+// and finish(); their outputs are compared on every sample.
+class LadderPair {
+public:
+  explicit LadderPair(double rate, double baseRate = 0.0)
+  {
+    mWhole.prepare(rate, baseRate);
+    mHalves.prepare(rate, baseRate);
+  }
+
+  // One sample through both; the output of process().
+  double next(double cutoff, double resonance, double x)
+  {
+    mWhole.setCutoffAndResonance(cutoff, resonance);
+    mHalves.setCutoffAndResonance(cutoff, resonance);
+    const double whole = mWhole.process(x);
+    mHalves.processStages(x);
+    const double halves = mHalves.finish(x);
+    // Written so that a NaN counts as a mismatch.
+    if (mFirstMismatch < 0 && !(std::fabs(halves - whole) <= kTolerance))
+      mFirstMismatch = mSample;
+    ++mSample;
+    return whole;
+  }
+
+  // Index of the first sample on which the two differed, -1 when none did.
+  int firstMismatch() const { return mFirstMismatch; }
+
+private:
+  static constexpr double kTolerance = 1e-12; // rounding only
+  LadderFilter mWhole;
+  LadderFilter mHalves;
+  int mSample = 0;
+  int mFirstMismatch = -1;
+};
+
+// The ladder's output over n samples of input(i) at a fixed cutoff and resonance, set before every
+// sample; checks on the way that both stage paths agree.
+template <class Input>
+std::vector<double> runLadder(double rate, double baseRate, double cutoff, double resonance, int n, Input input)
+{
+  LadderPair pair(rate, baseRate);
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out.push_back(pair.next(cutoff, resonance, input(i)));
+  EXPECT_EQ(pair.firstMismatch(), -1) << cutoff << " Hz, resonance " << resonance << " at " << rate;
+  return out;
+}
+
 // Gain of the ladder for a small sine (linear region) at hz.
 double ladderGain(double rate, double cutoff, double resonance, double hz)
 {
-  LadderFilter f;
-  f.prepare(rate);
   const int n = static_cast<int>(rate * 0.4);
-  std::vector<double> out;
-  for (int i = 0; i < n; ++i) {
-    f.setCutoffAndResonance(cutoff, resonance);
-    out.push_back(f.process(0.01 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
-  }
+  const auto out = runLadder(rate, 0.0, cutoff, resonance, n, [hz, rate](int i) {
+    return 0.01 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+  });
   std::vector<double> tail(out.begin() + n / 2, out.end());
   return cv9::test::toneAmplitude(tail, rate, hz) / 0.01;
 }
@@ -168,20 +215,39 @@
 {
   // Resonance 0: DC gain 1 and -3 dB near 0.63 of the set cutoff, much the same at 48, 96 and 192 kHz.
   for (double rate : {48000.0, 96000.0, 192000.0}) {
-    LadderFilter f;
-    f.prepare(rate);
-    double y = 0.0;
-    for (int i = 0; i < static_cast<int>(rate); ++i) {
-      f.setCutoffAndResonance(1000.0, 0.0);
-      y = f.process(0.01);
-    }
-    EXPECT_NEAR(y / 0.01, 1.0, 1e-6) << rate;
+    const auto out = runLadder(rate, 0.0, 1000.0, 0.0, static_cast<int>(rate), [](int) { return 0.01; });
+    EXPECT_NEAR(out.back() / 0.01, 1.0, 1e-6) << rate;
   }
   for (double cutoff : {300.0, 1000.0, 3000.0}) {
     const double at48 = minus3dbPoint(48000.0, cutoff);
     EXPECT_NEAR(at48 / cutoff, 0.63, 0.03) << cutoff;
     EXPECT_NEAR(minus3dbPoint(96000.0, cutoff) / at48, 1.0, 0.02) << cutoff;
     EXPECT_NEAR(minus3dbPoint(192000.0, cutoff) / at48, 1.0, 0.02) << cutoff;
+  }
+}
+
+TEST(LadderFilter, HalvesMatchProcessUnderMovingSettings)
+{
+  // A loud sawtooth while the cutoff sweeps from 50 Hz to 20 kHz and the resonance swings three
+  // times between 0 and 1: through the blend, the makeup, the jitter and the feedback's fade, with
+  // several steps per sample and with several samples per step.
+  struct Rate {
+    double rate, hostRate;
+  } const rates[] = {{22050, 22050},  {44100, 44100},  {48000, 48000},  {88200, 88200},   {96000, 48000},  {176400, 88200},
+                     {192000, 48000}, {352800, 88200}, {384000, 96000}, {705600, 176400}, {768000, 192000}};
+  for (const Rate& r : rates) {
+    LadderPair pair(r.rate, r.hostRate);
+    const int n = static_cast<int>(r.rate * 0.1);
+    double loudest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const double cutoff = 50.0 * std::pow(400.0, t);
+      const double resonance = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * 3.0 * t);
+      const double saw = 2.0 * std::fmod(110.0 * i / r.rate, 1.0) - 1.0;
+      loudest = std::max(loudest, std::fabs(pair.next(cutoff, resonance, 2.0 * saw)));
+    }
+    EXPECT_EQ(pair.firstMismatch(), -1) << r.rate << " on " << r.hostRate;
+    EXPECT_GT(loudest, 0.1) << r.rate << " on " << r.hostRate; // two silent ladders would agree too
   }
 }
 
@@ -195,14 +261,8 @@
   } cases[] = {{300.0, 1.135}, {1000.0, 1.115}, {2000.0, 1.10}, {3000.0, 1.085}, {5000.0, 1.045}};
   for (double rate : {48000.0, 192000.0}) {
     for (const Case& c : cases) {
-      LadderFilter f;
-      f.prepare(rate);
-      std::vector<double> out;
       const int n = static_cast<int>(rate * 0.6);
-      for (int i = 0; i < n; ++i) {
-        f.setCutoffAndResonance(c.cutoff, 1.0);
-        out.push_back(f.process(i == 0 ? 0.1 : 0.0));
-      }
+      const auto out = runLadder(rate, 0.0, c.cutoff, 1.0, n, [](int i) { return i == 0 ? 0.1 : 0.0; });
       std::vector<double> tail(out.begin() + n / 3, out.end());
       ASSERT_GT(cv9::test::rms(tail, 0, tail.size()), 0.01) << "no oscillation at " << c.cutoff;
       const double hz = cv9::test::peakFrequency(tail, rate, 0.8 * c.cutoff, 1.4 * c.cutoff, c.cutoff / 100.0);
@@ -221,16 +281,12 @@
   // 48 kHz: 0.3 dB).
   for (double cutoff : {300.0, 2000.0, 5000.0}) {
     const auto ring = [cutoff](double rate, double baseRate) {
-      LadderFilter f;
-      f.prepare(rate, baseRate);
       const int every = static_cast<int>(rate / 48000.0);
+      const auto all = runLadder(rate, baseRate, cutoff, 1.0, static_cast<int>(rate * 0.4),
+                                 [every](int i) { return i < every ? 0.1 : 0.0; });
       std::vector<double> out;
-      for (int i = 0; i < static_cast<int>(rate * 0.4); ++i) {
-        f.setCutoffAndResonance(cutoff, 1.0);
-        const double y = f.process(i < every ? 0.1 : 0.0);
-        if (i % every == every - 1)
-          out.push_back(y);
-      }
+      for (std::size_t i = static_cast<std::size_t>(every) - 1; i < all.size(); i += static_cast<std::size_t>(every))
+        out.push_back(all[i]);
       return std::vector<double>(out.begin() + out.size() / 4, out.end());
     };
     const auto at48 = ring(48000.0, 48000.0);
@@ -259,15 +315,10 @@
   } const rates[] = {{88200.0, 88200.0}, {176400.0, 88200.0}, {352800.0, 88200.0}, {705600.0, 176400.0}};
   // The pitch read at 48 kHz, or every so many samples at 88.2 kHz; the level at the full rate.
   const auto ring = [](double rate, double hostRate, double cutoff, double& level) {
-    LadderFilter f;
-    f.prepare(rate, hostRate);
     const double readRate = rate == 48000.0 ? rate : 88200.0;
     const int every = static_cast<int>(rate / readRate);
-    std::vector<double> out;
-    for (int i = 0; i < static_cast<int>(rate * 0.5); ++i) {
-      f.setCutoffAndResonance(cutoff, 1.0);
-      out.push_back(f.process(i < every ? 0.1 : 0.0));
-    }
+    const auto out = runLadder(rate, hostRate, cutoff, 1.0, static_cast<int>(rate * 0.5),
+                               [every](int i) { return i < every ? 0.1 : 0.0; });
     const std::vector<double> tail(out.end() - static_cast<std::ptrdiff_t>(rate * 0.1), out.end());
     std::vector<double> read;
     for (std::size_t i = 0; i < tail.size(); i += static_cast<std::size_t>(every))
